The renderer tests should also cover what a script gets when it needs a material from a slot that holds none: no material, and one error line per slot however often it asks. A filled slot must give the renderer's own copy silently. Otherwise a regression could flood the log unnoticed.

The comment at the top of this file names three subjects: world bounds, per-renderer material copies and the lookup of renderer kinds. The reporting of an empty slot is not among them. `Renderer` promises it through `NeedInstanceMaterial`: an empty slot, or one past the list, gives nullptr and writes one error line, once per slot of that renderer. A script may ask in every frame, so losing the "once" would fill the developer log with the same line, and a wrong slot number would send the reader to the wrong entry.

I want a separate case instead of more checks in the one about own copies. That case counts copies while a list is edited and assigned back, and log checks there would blur what a failure means. `DevLog::Contains` would be too weak, because it is true for one matching line as well as for ten. Comparing the whole of `Texts()` pins the wording, the order and the number of lines together. Clearing the log just before the calls keeps anything the scene load may write out of the comparison.

The list is `{&body, nullptr}`, which gives all three situations. Slot 0 must return a copy that is not `&body` but has it as its origin, and no line may follow from it. Slot 1 is on the list but empty, and slot 2 lies just past the end, so a check that handles only one of these two fails. Asking for slots 1 and 2 twice each must give nullptr four times but leave only two lines, the first being "Blinker: bulb 'lamp' has no material in slot 1" and the second the same text for slot 2. If the report were repeated, there would be four lines. `copyCount()` must stay at 1, since an empty slot has nothing to copy.

The top comment has to name the new subject too, or it would no longer describe the file. The expected texts follow the format documented for `NeedInstanceMaterial`; I take its object part to be the name of the renderer's object, which is probably right because the owner and field are passed in separately.

@@ -1,7 +1,8 @@
 /*
- * Checks the world bounds of renderers, their per-renderer material copies and the lookup of
- * renderer kinds by type. Objects are made through a scene that is registered and loaded first,
- * since the bounds depend on the parent chain and the lookups on the scene's contents.
+ * Checks the world bounds of renderers, their per-renderer material copies, the report of an empty
+ * material slot and the lookup of renderer kinds by type. Objects are made through a scene that is
+ * registered and loaded first, since the bounds depend on the parent chain and the lookups on the
+ * scene's contents.
  */
 #include "engine/renderer.hpp"
 
@@ -85,6 +86,29 @@
   EXPECT_EQ(r.copyCount(), 1u) << "copies replaced on the list do not pile up";
 }
 
+TEST(Renderer, ANeededMaterialIsReportedOncePerEmptySlot) {
+  engine::Engine e;
+  e.RegisterScene(0, [](engine::Scene&) {});
+  e.LoadSceneNow(0);
+  engine::Material body("Body");
+  auto& r = e.scene().CreateObject("lamp").Add<engine::Renderer>();
+  r.SetSharedMaterials({&body, nullptr});
+  e.log().Clear();
+
+  engine::Material* own = r.NeedInstanceMaterial(0, "Blinker", "bulb");
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, &body);
+  EXPECT_TRUE(own->IsOrCopies(&body));
+  for (int i = 0; i < 2; ++i) {  // slot 1 is on the list but empty, slot 2 lies past its end
+    EXPECT_EQ(r.NeedInstanceMaterial(1, "Blinker", "bulb"), nullptr);
+    EXPECT_EQ(r.NeedInstanceMaterial(2, "Blinker", "bulb"), nullptr);
+  }
+  // The whole log is compared: the filled slot wrote nothing, and the second pass added no line.
+  EXPECT_EQ(e.log().Texts(), (std::vector<std::string>{"Blinker: bulb 'lamp' has no material in slot 1",
+                                                       "Blinker: bulb 'lamp' has no material in slot 2"}));
+  EXPECT_EQ(r.copyCount(), 1u);
+}
+
 TEST(Renderer, LookupsTellMeshSkinnedAndLineRenderersApart) {
   engine::Engine e;
   e.RegisterScene(0, [](engine::Scene&) {});
